The settings file tests check contents, links and a few failures, but not how reading and writing behave under file permissions or with special files. A save that changed the file's permissions, replaced a read-only file, or failed in a folder that takes no new files would go unnoticed, and so would reading a device as settings. Please cover these promises, along with an unreadable file and the rule that a normal save leaves the old file's bytes alone. Cases that depend on access being refused should be skipped for users whom permissions do not bind.

The header promises more about `ReadSettingsFirstLine` and `WriteFileAtomically` than these tests hold it to. It says that a device gives `nullopt`, that the new file keeps the old one's permissions, that an existing file which cannot be opened for writing is refused, and that a folder which takes no new file leads to a rewrite in place. The checks here look at bytes, at the number of entries and at whether a link survives, and none of them looks at a permission bit.

That gap matters because writing a new file and renaming it over the old one is exactly the technique that loses such properties. The rename needs write access to the folder, not to the file being replaced, so a careless writer can replace a read-only file. The replacement also has whatever mode it was created with, unless the writer copies the old mode across. Both mistakes leave the right bytes behind, so a check on content alone accepts them.

The link case is a concrete example. Today `real.ini` holds `COM1`, the write goes through the link, and the checks ask that the link is still a link, that `real.ini` reads `COM5\r\n` and that there are two entries. Suppose a writer creates its temporary file with mode 0600 and never adjusts it: those checks would all still hold. If `real.ini` starts at 0640 and its mode is compared afterwards, that writer gives 0600 where 0640 is expected, and the test fails. The same comparison catches a writer that takes the mode of the link instead of the mode of its target.

For a plain file I want more than one mode, because a single value could match the creation default by accident. I use 0600, 0640 and 0664 in turn on the same file. A writer that always leaves 0600 fails on the second value, and one that passes the old mode to file creation under the common umask of 022 fails on 0664, since the umask removes the group write bit.

To tell a rename from an overwrite I need something other than the final content, which is the same either way. A hard link does this with the standard library alone. If `settings.ini` and `old.ini` are two names for one file holding `COM1\r\n`, then writing `COM2\r\n` to the first by rename leaves `old.ini` at `COM1\r\n`, while an overwrite in place changes both names to `COM2\r\n`. Comparing inode numbers would also work, but it needs a platform call and says less about what a user would lose.

The same trick serves the opposite case. In a folder with mode 0500 no temporary file can be made, so the header has the file overwritten from its start and then cut to length. There the second name, which sits outside the locked folder, must show the new bytes. The old content is `COM7 with a long tail\r\n` and the new content is `COM2\r\n`, so a missing truncation would leave part of the tail in view. In that folder I also ask for a file that does not exist yet: there is nothing to rewrite and nothing can be created, so the answer has to be false and the file must still be absent.

For the read-only case the file gets mode 0444 in a folder that stays writable. This is the situation where a rename would succeed although the user has protected the file. The test expects false, the old `COM7\r\n`, the same mode and a single entry, so a refusal that comes too late and leaves a temporary file behind is caught as well. The existing failure test covers a missing folder and a folder in the file's place, and neither of those involves permissions.

On the reading side, the folder case already records that opening can succeed while the read fails. A device goes one step further, because both the open and the read succeed. `/dev/null` reads as empty, which a reader without a check on the kind of file would report as an empty line, and `/dev/zero` supplies zero bytes without end, which it would report as a line of zeros. Both must give no value. A named pipe is in the same group, but making one needs a POSIX call, and a faulty reader could block on it and hang the test run, so I stay with the two devices.

A file with only the owner's write bit is the remaining reading failure: it exists and is a plain file, yet it cannot be opened for reading. It belongs next to the missing file and the folder, because a caller has to be able to tell it from an empty file, which has a first line.

Permission bits do not stop root, and test containers often run as root. There the unreadable file would be read, the 0444 file could be opened for writing and the 0500 folder would accept new files, so three tests would fail without any fault in the code. I could compare the effective user id with zero, but privileges can also be granted separately from that id. It is more direct to make a file with no permissions and try to open it. If the open succeeds, those three tests skip with a message. The mode comparisons, the hard link test and the device test do not depend on a refusal and always run.

The probe has to remove its file again, because the read-only test counts the entries of the folder afterwards. The locked folder needs similar care: if a check ended the test early while the mode was still 0500, clearing the temporary directory could fail. I therefore store both results, set the folder back to 0700, and only then make any check.

Two small helpers belong in the fixture: one that returns a path's permissions, following links, and one that answers whether permissions bind the current user. Everything else uses `std::filesystem` and the existing `Write`, `Read`, `PathOf` and `Entries`, so no new include is needed. All expectations come from the header's stated contract, and the existing checks stay as they are.

@@ -49,6 +49,19 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_.path().toStdString()))
       ++n;
     return n;
+  }
+  // Follows a link, so for a link this is what the file it names has.
+  std::filesystem::perms PermissionsOf(const std::string& path) const {
+    return std::filesystem::status(path).permissions();
+  }
+  // Root may open a file whatever its permissions say, so a test that counts on being refused asks
+  // here first and skips itself. The probe is removed again and does not show in Entries().
+  bool PermissionsBindThisUser() const {
+    std::string probe = Write("probe", "");
+    std::filesystem::permissions(probe, std::filesystem::perms::none);
+    bool opened = std::ifstream(probe, std::ios::binary).is_open();
+    std::filesystem::remove(probe);
+    return !opened;
   }
   QTemporaryDir dir_;
 };
@@ -83,6 +96,20 @@
   EXPECT_FALSE(ReadSettingsFirstLine(PathOf("folder.ini")).has_value());
 }
 
+TEST_F(SettingsFileTest, DeviceCannotBeRead) {
+  // Opening and reading both succeed here: /dev/null reads as empty and /dev/zero as zero bytes
+  // without end. Only the kind of file tells them from a settings file.
+  for (const char* device : {"/dev/null", "/dev/zero"})
+    EXPECT_FALSE(ReadSettingsFirstLine(device).has_value()) << device;
+}
+
+TEST_F(SettingsFileTest, FileWithoutReadPermissionCannotBeRead) {
+  if (!PermissionsBindThisUser()) GTEST_SKIP() << "permissions do not bind this user";
+  std::string path = Write("settings.ini", "COM5\r\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write);
+  EXPECT_FALSE(ReadSettingsFirstLine(path).has_value());
+}
+
 TEST_F(SettingsFileTest, LongLineIsReadOnlyAsFarAsItCounts) {
   std::string bytes(1 << 20, 'A');
   // Index 3 lies within the part that is kept, so the shortened line still gives port 8.
@@ -104,8 +131,31 @@
   EXPECT_EQ(Read(PathOf("new.ini")), "COM4\r\n");
 }
 
+TEST_F(SettingsFileTest, AtomicWriteKeepsThePermissions) {
+  using std::filesystem::perms;
+  std::string path = Write("settings.ini", "COM1\r\n");
+  // Several modes, so that none passes only because new files happen to start with it. The usual
+  // umask would take the group's write bit from the last one.
+  for (perms mode : {perms{0600}, perms{0640}, perms{0664}}) {
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(WriteFileAtomically(path, "COM2\r\n"));
+    EXPECT_EQ(PermissionsOf(path), mode);
+  }
+}
+
+// A second name for the old file tells a rename from an overwrite: after a rename it still holds
+// the old bytes, after an overwrite it would hold the new ones.
+TEST_F(SettingsFileTest, AtomicWriteLeavesTheOldFilesBytesAlone) {
+  std::string path = Write("settings.ini", "COM1\r\n");
+  std::filesystem::create_hard_link(path, PathOf("old.ini"));
+  ASSERT_TRUE(WriteFileAtomically(path, "COM2\r\n"));
+  EXPECT_EQ(Read(path), "COM2\r\n");
+  EXPECT_EQ(Read(PathOf("old.ini")), "COM1\r\n");
+}
+
 TEST_F(SettingsFileTest, AtomicWriteFollowsALinkAndKeepsIt) {
   std::string real = Write("real.ini", "COM1\r\n");
+  std::filesystem::permissions(real, std::filesystem::perms{0640});
   // A relative link target resolves from the link's own folder, so this reaches the file written
   // above.
   std::filesystem::create_symlink("real.ini", PathOf("Delmic.ini"));
@@ -114,6 +164,8 @@
   // at COM1.
   EXPECT_TRUE(std::filesystem::is_symlink(PathOf("Delmic.ini")));
   EXPECT_EQ(Read(real), "COM5\r\n");
+  // The permissions kept are those of the file, not those of the link.
+  EXPECT_EQ(PermissionsOf(real), std::filesystem::perms{0640});
   EXPECT_EQ(Entries(), 2);
 }
 
@@ -128,5 +180,35 @@
   EXPECT_EQ(Entries(), 1);  // the temporary file is gone again
 }
 
+TEST_F(SettingsFileTest, AtomicWriteRefusesAReadOnlyFile) {
+  if (!PermissionsBindThisUser()) GTEST_SKIP() << "permissions do not bind this user";
+  std::string path = Write("settings.ini", "COM7\r\n");
+  // The folder stays writable, so a rename over the file would succeed if it were tried.
+  std::filesystem::permissions(path, std::filesystem::perms{0444});
+  EXPECT_FALSE(WriteFileAtomically(path, "COM2\r\n"));
+  EXPECT_EQ(Read(path), "COM7\r\n");
+  EXPECT_EQ(PermissionsOf(path), std::filesystem::perms{0444});
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SettingsFileTest, FileInAFolderThatTakesNoNewOneIsRewrittenInPlace) {
+  if (!PermissionsBindThisUser()) GTEST_SKIP() << "permissions do not bind this user";
+  std::filesystem::create_directory(PathOf("locked"));
+  std::string path = Write("locked/settings.ini", "COM7 with a long tail\r\n");
+  std::filesystem::create_hard_link(path, PathOf("same.ini"));
+  std::filesystem::permissions(PathOf("locked"), std::filesystem::perms{0500});
+  bool rewritten = WriteFileAtomically(path, "COM2\r\n");
+  bool created = WriteFileAtomically(PathOf("locked/new.ini"), "COM4\r\n");
+  // Unlocked before any check, so the temporary folder can be cleared whatever the checks find.
+  std::filesystem::permissions(PathOf("locked"), std::filesystem::perms{0700});
+  EXPECT_TRUE(rewritten);
+  EXPECT_EQ(Read(path), "COM2\r\n");
+  // The other name shows the new bytes too, so it is still the same file.
+  EXPECT_EQ(Read(PathOf("same.ini")), "COM2\r\n");
+  // With no old file there is nothing to rewrite.
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("locked/new.ini")));
+}
+
 }  // namespace
 }  // namespace quobin
